When a pick is built from the pack selector's choices, only the sign of each pack's `Movement` counts. A movement of 2 or -2 therefore gives the same one-hole turn as 1 or -1, although a turning action can go by two holes. `BuildPickFromPacks` should turn a pack by two holes when its movement is 2 or more in either direction, so that a longer turn is not silently shortened. Movements of 1 and -1 must keep giving one-hole turns, zero must still add no turn, and `reverse` must exchange only the direction.

`BuildPickFromPacks` reads `choice.Movement` in two steps. A value other than zero means that the pack turns, and the sign then chooses `TurnForwards` or `TurnBackwards`, which `SwappedTurnDirection` exchanges when `reverse` is set. After that the number is dropped. The turn comes from `NewTurn`, which takes a target and a direction and passes `DistanceOneHole` to both `CreatePackTurn` and `CreateCardTurn`. The size of the movement therefore has no way into the action, even though `Movement` is an `int` and the action has a distance field.

Take a pack with `Movement` 2 and `reverse` false. The present lines see a positive number, choose `TurnForwards` and add a pack turn with `DistanceOneHole`, which is exactly what `Movement` 1 gives. With the new lines the same choice gives `TurnForwards` with `DistanceTwoHoles`. For `Movement` -2 with `reverse` true, the present lines swap backwards into forwards and go by one hole. The new lines still give forwards, but by two holes. Reversing concerns the way the pack turns and not how far, so the distance is taken from the movement itself and the swap does not touch it.

The model already has what this needs. `turning_codes.h` defines `DistanceOneHole` and `DistanceTwoHoles`, both factory functions take a distance, and the text of the pack-action list marks a two-hole turn with " (2)". No new code or stored value is involved; a pick built this way only uses a distance that actions can already carry. That is why I read the distance from `Movement` rather than put a second field into `TTWPackChoice`, which would also change a struct that other files fill in.

For `NewTurn` I add a distance parameter whose default is `DistanceOneHole`. `CycleDirSingle` and `SetTurnDirection` are documented as adding a turn by one hole, and the default keeps that without touching them. The alternative is to build the action with one hole and call `SetDist` afterwards, but then the action is briefly wrong and the distance is decided in two places. Passing it to the factory is simpler and matches how the direction is handled.

The translation of a movement into a turn goes into one helper in the anonymous namespace, `NewMovementTurn`. It holds the sign test, the reversal and the distance test together, so the whole meaning of a non-zero movement can be read in one place. The loop in `BuildPickFromPacks` keeps the decision whether there is a turn at all. The zero check has to stay outside the helper, because the sign test would otherwise turn a zero into a backwards turn.

Movements beyond 2 need a decision. The distance codes end at two holes, so a single action cannot express three. I could add several turns for one pack, but the lookups return the first turn of a pack, so a later correction of the direction would change only part of the movement. I therefore let 3 and above, and -3 and below, go by two holes, which keeps one turn per pack. I compare against `TwoHoleMovement` and its negative instead of taking an absolute value, since negating the smallest `int` would overflow.

Picks built with 1, -1 or 0 do not change: 1 and -1 fall short of both comparisons and get `DistanceOneHole`, and 0 never reaches the helper. The twist is still added before the turn. The pack selector probably supplies only those three values today, so offering a two-hole choice there would be separate work. The comments in `pick_edits.h` still describe the one-hole turn and the three values, and they should be brought up to date when that header is next changed. The comment at the top of this file also says that every new turn goes by one hole, so it has to change now.

Tests should build a pick from packs with movements 2 and -2 and check both direction and `Dist()`, then repeat this with `reverse` true and expect swapped directions with the same distance. A movement of 3 should give one turn by two holes. Cases for 1, -1 and 0 should pin down the one-hole turns and the missing turn, and a twisted pack with movement 2 should still have its twist first.

@@ -1,7 +1,9 @@
 /*
  * Edits the turning actions of picks and turns them into the icons and cell text of the editor.
  * Helpers in the anonymous namespace choose the pack or the card form of a lookup or a new action
- * from a TTWActionTarget, and every new turn goes by one hole and every new twist has direction V.
+ * from a TTWActionTarget, and every new twist has direction V. A new turn goes by one hole, except
+ * that BuildPickFromPacks makes a turn by two holes for a movement of 2 or more in either
+ * direction.
  * The toggle, cycle and set functions look for the target's existing action and change or remove
  * it, or else add a new one. The icon functions code a turn direction plus the twist state as a
  * number from 0 to 5. BuildPickFromPacks replaces a pick's whole action list.
@@ -29,16 +31,34 @@
     return target.Pack ? actions.FindPackTwist(target.PackName) : actions.FindCardTwist(target.Card);
 }
 
-std::unique_ptr<TTWAction> NewTurn(const TTWActionTarget& target, std::uint8_t direction)
-{
-    return target.Pack ? TTWAction::CreatePackTurn(target.PackName, direction, DistanceOneHole)
-                       : TTWAction::CreateCardTurn(target.Card, direction, DistanceOneHole);
+// The turn goes by one hole unless the caller gives another distance.
+std::unique_ptr<TTWAction> NewTurn(const TTWActionTarget& target, std::uint8_t direction,
+                                   std::uint8_t distance = DistanceOneHole)
+{
+    return target.Pack ? TTWAction::CreatePackTurn(target.PackName, direction, distance)
+                       : TTWAction::CreateCardTurn(target.Card, direction, distance);
 }
 
 std::unique_ptr<TTWAction> NewTwist(const TTWActionTarget& target)
 {
     return target.Pack ? TTWAction::CreatePackTwist(target.PackName, TwistV)
                        : TTWAction::CreateCardTwist(target.Card, TwistV);
+}
+
+// A movement at least this far from zero, in either direction, goes by two holes.
+constexpr int TwoHoleMovement = 2;
+
+// The turn for a movement of the pack selector; the movement must not be zero.
+std::unique_ptr<TTWAction> NewMovementTurn(const TTWActionTarget& target, int movement, bool reverse)
+{
+    // Any positive movement turns forwards and any negative one backwards.
+    std::uint8_t direction = movement > 0 ? TurnForwards : TurnBackwards;
+    if (reverse) {
+        direction = SwappedTurnDirection(direction);
+    }
+    // Two holes is the longest distance of one action, so 3 and -3 go by two holes as well.
+    const bool twoHoles = movement >= TwoHoleMovement || movement <= -TwoHoleMovement;
+    return NewTurn(target, direction, twoHoles ? DistanceTwoHoles : DistanceOneHole);
 }
 
 // The grid icon's twist part (0 or 3) and its turn part (0, 1 or 2).
@@ -203,13 +223,8 @@
             actions.Add(NewTwist(target).release());
         }
         if (choice.Movement != 0) {
-            // Any positive movement turns forwards and any negative one backwards; zero adds no
-            // turn.
-            std::uint8_t direction = choice.Movement > 0 ? TurnForwards : TurnBackwards;
-            if (reverse) {
-                direction = SwappedTurnDirection(direction);
-            }
-            actions.Add(NewTurn(target, direction).release());
-        }
-    }
-}
+            // The sign gives the direction and the size the distance; zero adds no turn.
+            actions.Add(NewMovementTurn(target, choice.Movement, reverse).release());
+        }
+    }
+}
